The weekly timetable shots of a teacher, a student and a room check only one section. Each of them usually has several sections in the same week, so a window that drops all the others still passes. The shots should require every section of the term that the teacher teaches, the student takes or the room holds in the pictured week, with names read from the generated data. The test should also stop early when the chosen section has no teacher, student or room, because the pictures prove nothing then. The existing expectations must stay.

The three weekly shots, frmTKBTuanGV, frmTKBTuanSV and frmTKBTuanPH, open a window for one owner and one week. The owner is a teacher, a student or a room. The texts that each shot must find are the section's name, plus the teacher's name and the exam hours, the exam hours and the Maso, or the room's name. The only timetable meeting that any of them demands is therefore that of the busiest section, although the window's job is to lay out the owner's whole week.

shoot refuses a picture only when it is blank, when the window raised a critical message, or when a text in its shows argument is missing. A section that the test does not name can disappear without any complaint. Suppose the teacher has sections X and Y in the pictured week and X is the busiest section of the term. Under the present lines the teacher's shot asks for X, the teacher's name and 18:00-19:30, so a window that draws only X passes. With the new expectation Y is also in the list, and the same window fails because Y is not among its texts.

The expected names have to come from the data, since shoot is designed for texts that the test reads itself. TKB holds the meetings with Ngay and MaPH, and LopHP holds Tenlop, MaGV and MaHK, so one join answers the question for all three owners. Only the condition that picks the owner differs. I put the join into the RoomShots fixture as sectionsOfWeek and pass that condition in. The alternative is three nearly identical queries in the test body, and their week bounds or term filter could drift apart.

The week needs care. Today it is computed as a date and turned into text at once, which is enough for the Tuan argument but useless for a range. I keep it as a QDate and format it where onWeek is built, so the windows receive the same argument as before. For example, if a term starts on Monday 02/09/2024 and the section first meets on 10/09/2024, daysTo gives 8, the integer division gives 1, and the week is 09/09/2024. Tuan is 09/09/2024 before and after the change, and the names are read for 09/09 to 15/09.

I end the range at the Sunday of that week instead of always adding six days. For a Monday the two are the same. If a term began in the middle of a week, six days would reach into the next calendar week, and the test could demand a meeting that the window rightly leaves out. The query also filters on the term, because the windows are opened with MaHK and should not have to show a section of another term that happens to meet on the same days.

The student is the least obvious case. The test chooses the student from Dangkyhoc, while SinhvienLopHP is probably the class list that the exam sitting is attached to. I do not know which of the two tables the window reads, so I expect only sections where the student appears in both. That is still every section the student properly takes, and it avoids failing the window over a registration that has no place in a class list.

A query that quietly returns nothing would put the test back where it started, or make it weaker. The three lists replace the bare name in the shots, so I check first that each list contains the section's own name. The section meets in that week, since the week is computed from its first day, and this check keeps the present demand for its name in force. The failure message prints the names that were found, which shows at once whether the query or the window is at fault.

The same concern applies to the keys. teacher, student and room come from pick and are used without any check, so an empty key would only surface later as a confusing failure in some picture. Asserting all three right after they are picked stops the test at the real cause. I place the assertions before the dates are read, because nothing after that point makes sense without the keys.

I leave the room's shot without the exam hours. The test does not ask for them today, and whether that window draws exam sittings still has to be checked. The section's own timetable and the slot editor also keep their expectations, because they picture one section and not an owner's week. What the test should pin down is that each owner's week is complete as far as TKB says, and the three lists state exactly that.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class RoomShots : public testkit::ShotTest {};
+class RoomShots : public testkit::ShotTest {
+protected:
+    // The names of the term's sections that meet from the day `week` to the
+    // Sunday of that week. `whose` is the condition that picks the meetings of
+    // one teacher, student or room (A: TKB, B: LopHP), with one place for `key`.
+    QStringList sectionsOfWeek(const QString &term, const QDate &week, const QString &whose, const QString &key)
+    {
+        const QDate sunday = week.addDays(7 - week.dayOfWeek());
+        return picks(QStringLiteral("SELECT DISTINCT B.Tenlop FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
+                                    "WHERE B.MaHK = ? AND A.Ngay BETWEEN ? AND ? AND ")
+                         + whose + QStringLiteral(" ORDER BY B.Tenlop"),
+                     {term, week, sunday, key});
+    }
+};
 
 TEST_F(RoomShots, RoomListGroupDialogAndWeekChooser)
 {
@@ -30,6 +43,8 @@
 // The weekly timetables of the generated term under way on its first week: the
 // busiest section, its teacher (with an exam sitting he invigilates that week),
 // a student registered in it, its room, and the slot editor on its first slot.
+// The weeks of the teacher, the student and the room must show every section of
+// the term that each of them has that week, not the busiest one alone.
 TEST_F(RoomShots, WeeklyTimetablesAndSlotEditor)
 {
     const QString term = currentTerm();
@@ -40,11 +55,15 @@
     const QString teacher = pick(QStringLiteral("SELECT MaGV FROM LopHP WHERE MaLHP = ?"), {section});
     const QString student = pick(QStringLiteral("SELECT MaSV FROM Dangkyhoc WHERE MaLHP = ? ORDER BY MaSV LIMIT 1"), {section});
     const QString room = pick(QStringLiteral("SELECT MaPH FROM TKB WHERE MaLHP = ? ORDER BY Ngay, Tiet LIMIT 1"), {section});
+    // Without one of them its window would be pictured for nobody.
+    ASSERT_FALSE(teacher.isEmpty());
+    ASSERT_FALSE(student.isEmpty());
+    ASSERT_FALSE(room.isEmpty());
     const QDate first = m_db.scalar(QStringLiteral("SELECT MIN(Ngay) FROM TKB WHERE MaLHP = ?"), {section}).toDate();
     const QString tiet = pick(QStringLiteral("SELECT MIN(Tiet) FROM TKB WHERE MaLHP = ? AND Ngay = ?"), {section, first});
     const QDate start = m_db.scalar(QStringLiteral("SELECT Ngaybatdau FROM Hocky WHERE MaHK = ?"), {term}).toDate();
     ASSERT_TRUE(start.isValid());
-    const QString week = start.addDays(7 * (start.daysTo(first) / 7)).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate week = start.addDays(7 * (start.daysTo(first) / 7));
 
     // An evening exam sitting of the section's course that the teacher invigilates.
     const QString maPT = term + section.mid(6, 4) + QStringLiteral("01");
@@ -64,17 +83,28 @@
                      QStringLiteral("Tiet=") + tiet, QStringLiteral("Sotiettrong=6"), QStringLiteral("ChoSua=1")},
                     name + teacherName + roomName),
               "");
-    const QStringList onWeek{QStringLiteral("MaHK=") + term, QStringLiteral("Tuan=") + week};
-    // The section's meeting that week, and the exam the teacher invigilates and the student sits.
+    const QStringList onWeek{QStringLiteral("MaHK=") + term, QStringLiteral("Tuan=") + week.toString(QStringLiteral("dd/MM/yyyy"))};
+    // Every section each of them has that week; the student's are those he is
+    // both registered in and on the class list of.
+    const QStringList teacherWeek = sectionsOfWeek(term, week, QStringLiteral("B.MaGV = ?"), teacher);
+    const QStringList studentWeek = sectionsOfWeek(term, week,
+                                                   QStringLiteral("A.MaLHP IN (SELECT C.MaLHP FROM Dangkyhoc C JOIN SinhvienLopHP D "
+                                                                  "ON C.MaSV = D.MaSV AND C.MaLHP = D.MaLHP WHERE C.MaSV = ?)"),
+                                                   student);
+    const QStringList roomWeek = sectionsOfWeek(term, week, QStringLiteral("A.MaPH = ?"), room);
+    // The busiest section meets that week, so it is among the names of all three.
+    for (const QStringList &names : {teacherWeek, studentWeek, roomWeek})
+        EXPECT_TRUE(names.contains(name.value(0))) << names.join(QStringLiteral(", ")).toStdString();
+    // The exam the teacher invigilates and the student sits.
     const QStringList exam{QStringLiteral("18:00-19:30")};
     EXPECT_EQ(shoot(QStringLiteral("frmTKBTuanGV"), QStringLiteral("frmTKBTuanGV.png"), QStringList{QStringLiteral("MaGV=") + teacher} + onWeek,
-                    name + teacherName + exam),
+                    teacherWeek + teacherName + exam),
               "");
     EXPECT_EQ(shoot(QStringLiteral("frmTKBTuanSV"), QStringLiteral("frmTKBTuanSV.png"), QStringList{QStringLiteral("MaSV=") + student} + onWeek,
-                    name + exam + picks(QStringLiteral("SELECT Maso FROM Sinhvien WHERE MaSV = ?"), {student})),
+                    studentWeek + exam + picks(QStringLiteral("SELECT Maso FROM Sinhvien WHERE MaSV = ?"), {student})),
               "");
     EXPECT_EQ(shoot(QStringLiteral("frmTKBTuanPH"), QStringLiteral("frmTKBTuanPH.png"), QStringList{QStringLiteral("MaPH=") + room} + onWeek,
-                    name + roomName),
+                    roomWeek + roomName),
               "");
 }
 
